The map editor tests do not check that typing, an arrow key or a controller choice on one axis reaches that axis and leaves the other two alone. The Z offset is not typed or stepped in any test, and the X and Y controllers are not chosen. The axes run X, Z, Y, so a swapped pair could slip through. Please cover all three axes for these inputs.

The arrow-key checks that end with the `std::numeric_limits<double>::max()` case set, step and read `inputXOffset`, and no other axis. They would still pass if the Z field stepped the Y offset. From what I know of the program, `ArrayField` and `ArrayPopup` both list the axes as X, Z, Y, while `Conversion` declares its accessors as X, Y, Z. That mismatch makes a swap of Z and Y an easy mistake.

Reading only the getter of the axis under test is not enough, because a value that also lands on a neighbour would go unnoticed. I therefore want every check to compare the three axes together. The fixture is the natural home for that: `offsets()` and `offsetControllers()` return the stored values as arrays in the order X, Z, Y. A single `EXPECT_EQ` then covers both the axis that must change and the two that must not, and a failure prints all three values. I could instead add rows to the existing tests, but those probably read one value per row, so they would need extra getters for the neighbours. One new test that walks a small table of field and popup pairs keeps the purpose clear.

The offsets start at 10, 20 and 30, so no two axes share a value. Typing "++5" in the Z field gives 25, and `NudgeKey::down` then gives 24, assuming the default coarse step of 1 that the fixture's device probably has. At that point the X axis has already been through the loop and stands at 14, so the expected array is 14, 24, 30. If the Z field wrote to Y instead, the stored offsets after typing would be 14, 20, 35 rather than 14, 25, 30, and the comparison would fail. The present arrow-key lines accept that same fault, since they never read Z or Y. All these numbers are whole, so exact comparison of doubles is safe here.

The controllers start at 0, and each turn of the loop selects item 2 with identifier 7, which is the Slider variable the fixture offers. The expected array fills up as 7, 0, 0, then 7, 7, 0, then 7, 7, 7. Carrying the values over from one axis to the next needs no reset and still exposes a swap, because the second step would show 7, 0, 7.

I set the dimensions to `threeXYZ` before `open()`, so that every offset belongs to a control the map really enables and the test does not depend on how input to a disabled field is treated. After the arrow key I also compare `view.text` with `arrayFieldText`, which pins the redraw to the same field. I leave save counts and log lines out of this test, because its subject is which axis an input reaches.

@@ -45,6 +45,16 @@
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
         editor->viewDidLoad();
         return *editor;
+    }
+
+    // The stored values of all three axes in the editor's order X, Z, Y, so that one comparison
+    // also shows the axes that must not change.
+    std::array<double, 3> offsets() const {
+        return {conversion->inputXOffset(), conversion->inputZOffset(), conversion->inputYOffset()};
+    }
+    std::array<std::int64_t, 3> offsetControllers() const {
+        return {conversion->inputXOffsetController(), conversion->inputZOffsetController(),
+                conversion->inputYOffsetController()};
     }
 
     test::RecordingInputOutputView view;
@@ -183,6 +193,42 @@
     EXPECT_EQ(conversion->inputXOffset(), std::numeric_limits<double>::max());
 }
 
+TEST_F(MapEditorTest, EachAxisWritesItsOwnOffsetAndController) {
+    struct Case {
+        const char* name;
+        ArrayField field;
+        ArrayPopup popup;
+    };
+    const Case cases[] = {
+        {"X", ArrayField::inputXOffset, ArrayPopup::inputXOffsetController},
+        {"Z", ArrayField::inputZOffset, ArrayPopup::inputZOffsetController},
+        {"Y", ArrayField::inputYOffset, ArrayPopup::inputYOffsetController},
+    };
+    conversion->setDimensions(Dimensions::threeXYZ);
+    // Different on each axis, so a value that lands on the wrong one is noticed.
+    conversion->setInputXOffset(10);
+    conversion->setInputZOffset(20);
+    conversion->setInputYOffset(30);
+    std::array<double, 3> expectedOffsets{10, 20, 30};
+    std::array<std::int64_t, 3> expectedControllers{0, 0, 0};
+    open();
+    for (std::size_t axis = 0; axis < std::size(cases); ++axis) {
+        const Case& c = cases[axis];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(editor->commitTextEntry(c.field, "++5"));
+        expectedOffsets[axis] += 5;
+        EXPECT_EQ(offsets(), expectedOffsets);
+        EXPECT_TRUE(editor->nudgeField(c.field, NudgeKey::down));
+        expectedOffsets[axis] -= 1;
+        EXPECT_EQ(offsets(), expectedOffsets);
+        EXPECT_EQ(view.text(c.field), arrayFieldText(*conversion, c.field));
+        // Slider; the axes done before keep theirs.
+        editor->applyControllerSelection(c.popup, 2, 7);
+        expectedControllers[axis] = 7;
+        EXPECT_EQ(offsetControllers(), expectedControllers);
+    }
+}
+
 TEST_F(MapEditorTest, PopupsStoreTheChosenVariable) {
     open();
     // Takes the item's position and the variable's number; both must fit the list, where Slider
